The request tests fill in the fields of a RequestFrame in two places, and one of them keeps the data length as a literal separate from the data. Each request should be described by its sequence, command and data alone, so the length cannot drift from the data. The checks stay as they are.

Build copies sequence, command, data pointer and data length into a RequestFrame, and WritesNothingAfterTheEndByte does the same by hand. The test cannot call Build for this, because it has to fill request.frame with 0xEE before the frame is built. It also has to look at index 11 afterwards, while Build returns only the first FrameSize() bytes. So the test repeats the setup, with a one-element array and a literal dataLength of 1 next to it.

That literal is the weak point. If someone changes the array to hold '1' and '2' and leaves dataLength at 1, the request still describes one data byte, and the test no longer covers the input it seems to cover. I want the setup in a small helper, MakeRequest, which returns the RequestFrame before it is built. Build and the test then both start from it. Giving Build a fill parameter would be the other way, but then it would also have to return bytes past the end of the frame, which its other callers have no use for.

For sequence 1, command 69 and data "1", the request has the same field values under the present lines and the new ones: dataLength is 1 and data points at 0x31. The frame is therefore eleven bytes long, with 0x03 at index 10 and 0xEE left at index 11. With "12" as the data, the helper gives dataLength 2 without a second number to change. The 0xEE fill now comes after the fields are set, which makes no difference because it touches only the frame array and still runs before BuildRequestFrame.

The one thing to watch is lifetime. RequestFrame holds a raw pointer, so the string passed to MakeRequest must live until the frame is built. In Build the string is the caller's argument, which lasts through the call. In the test I keep it in a named local instead of passing a literal, since a temporary string would be gone before BuildRequestFrame runs. A comment on the helper states this rule. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -21,15 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// request.length comes out as data + 4, and the length byte is 0x20 plus it, e.g. 0x25 for one
-// data byte; the frame holds data + 10 bytes in the examples.
-Bytes Build(int sequence, int command, const std::string& data)
+// A request ready for BuildRequestFrame. It points into data, so the string must outlive it: pass
+// a named string, not a literal.
+RequestFrame MakeRequest(int sequence, int command, const std::string& data)
 {
     RequestFrame request;
     request.sequence = sequence;
     request.command = command;
     request.data = reinterpret_cast<const std::uint8_t*>(data.data());
     request.dataLength = static_cast<std::int32_t>(data.size());
+    return request;
+}
+
+// request.length comes out as data + 4, and the length byte is 0x20 plus it, e.g. 0x25 for one
+// data byte; the frame holds data + 10 bytes in the examples.
+Bytes Build(int sequence, int command, const std::string& data)
+{
+    RequestFrame request = MakeRequest(sequence, command, data);
     EXPECT_TRUE(BuildRequestFrame(request));
     EXPECT_EQ(request.length, static_cast<std::int32_t>(data.size()) + 4);
     return Bytes(request.frame.begin(), request.frame.begin() + static_cast<long>(request.FrameSize()));
@@ -106,15 +114,11 @@
 
 TEST(BuildRequestFrame, WritesNothingAfterTheEndByte)
 {
-    RequestFrame request;
+    const std::string data = "1";
+    RequestFrame request = MakeRequest(1, 69, data);
     // 0xEE marks bytes that were never written: the eleven-byte frame must end at index 10 with
     // 0x03 and leave index 11 as it was.
     request.frame.fill(0xEE);
-    request.sequence = 1;
-    request.command = 69;
-    const std::uint8_t data[] = {'1'};
-    request.data = data;
-    request.dataLength = 1;
     BuildRequestFrame(request);
     EXPECT_EQ(request.frame[10], 0x03);
     EXPECT_EQ(request.frame[11], 0xEE);
